Rework how the base projections and the face rotation are expressed in `MakeTexInfo`. Today the projections sit in a flat array of 18 vectors in groups of three, reached by multiplying an index. The function then rediscovers which world axes a projection uses by testing vector components for zero. The angle handling is spelled out in the middle of the same function. This makes a projection hard to check or correct safely. Each projection should state its own normal and its two world axes, and the angle handling should stand apart. The resulting mappings must stay exactly as they are.

`MakeTexInfo` turns a face normal and a `MapSide` into two texture axes. It starts from `kBaseAxis`, a flat array of 18 `Vec3` values that holds a normal, an s axis and a t axis for each of six base projections. The grouping exists only in a comment and in the index arithmetic: `i * 3` for the normal, `best * 3 + 1` for s and `best * 3 + 2` for t. Nothing in the type of the array says that three consecutive vectors belong together.

The second awkward point follows from the first. The rotation works in the plane of two world axes, so the code needs their indices, `sv` and `tv`. The table does not hold them, so the function recovers them by checking which component of each base vector is nonzero. That test relies on each s and t vector having exactly one nonzero component, and no comment states this rule. If someone entered a slanted axis, the test would silently take its first nonzero component.

Looking at the six rows, I see that they hold much less information than they spell out. Each s axis is a positive unit vector along one world axis, and each t axis is a negative unit vector along another. Floor and ceiling use x and y, the walls facing along x use y and z, and the walls facing along y use x and z. So a projection is fully described by its normal and two axis indices, and the signs are a convention common to all six. I want the table to say exactly that.

I therefore use a small struct, `BaseProjection`, with `normal`, `sAxis` and `tAxis`, and an array `kProjections` of six such entries. The comment on the struct states the sign convention and what the indices 0, 1 and 2 mean. `MakeTexInfo` reads `sv` and `tv` straight from the chosen entry and builds the base vectors from them: a 1 at `sv` in the first vector and a -1 at `tv` in the second. The default constructor of `Vec3` gives the zero vector, so the other components need no assignment. A slanted base axis can then no longer be written into the table at all.

Selecting the projection keeps its rules. The comparison stays strict, `bestDot` still starts at 0, and the entries keep their order, so a normal halfway between +z and +x still uses the floor projection. I hold a pointer to the best entry instead of an index, and it starts at the first entry just as `best` starts at 0. A zero normal therefore still ends up with the floor projection, because no dot product exceeds 0. The loop now ranges over the array, which also removes the literal 6.

The rotation angle is a separate question from the choice of axes, yet its five branches currently sit between picking the vectors and using them. I move that into `MakeTurn`, which takes degrees and returns a `Turn` holding `sinv` and `cosv`. It reduces the angle with `std::fmod`, adds 360 to a negative remainder, and returns exact values for 0, 90, 180 and 270. Any other angle goes through `std::sin` and `std::cos` with the same conversion to radians as before. With early returns, the two values no longer have to be declared uninitialised and filled in by whichever branch runs.

One tempting simplification is to skip the base vectors and write the rotated axes directly: s as cosine and sine, t as sine and negated cosine. I decide against it because of signed zeros. At 90 degrees the present formula computes the `tv` component of t as 1 times 0 plus 0 times -1, which is positive zero, whereas negating the cosine gives negative zero. The two compare equal, but their bits differ, and these values end up as floats in `TexInfo`. The compiler probably writes them to its output, so I keep the multiplication formula as it stands and only change where its operands come from.

Take a floor normal (0, 0, 1) with a rotation of 90. The present code chooses index 0, loads (1, 0, 0) and (0, -1, 0), and derives `sv` = 0 and `tv` = 1. With `sinv` = 1 and `cosv` = 0, s becomes (0, 1, 0) and t becomes (1, 0, 0). The new code reads 0 and 1 from the floor entry, builds the same two vectors, gets the same sine and cosine from `MakeTurn`, and arrives at the same axes.

A sloped face shows the wall case. For the normal (-0.8, 0, 0.6) the floor scores 0.6 and the projection facing -x scores 0.8, so the latter wins. The base axes are (0, 1, 0) and (0, 0, -1), with `sv` = 1 and `tv` = 2. A rotation of -90 becomes 270, giving `sinv` = -1 and `cosv` = 0, so s turns into (0, 0, -1) and t into (0, -1, 0), where the last zero is negative. Both forms of the code give this result, including the sign of that zero.

Brush loading passes a plane normal and a map side to `MakeTexInfo` and hands the result to `TexInfoSet::Add`, whose index is keyed on the exact floats. Any drift in the arithmetic could therefore split or merge entries, which is another reason to leave the formula alone. I also leave one numerical corner as it is: a tiny negative angle such as -1e-20 rounds to exactly 360 after the addition and takes the general sine and cosine path. Treating it as 0 would change a result, and this work should not change any.

Tests should pin down the axes for each of the six facing normals at rotation 0 and at 90, since a swapped index in the new table would show up there at once. A normal halfway between +z and +x should confirm the tie rule, and -90 should match 270 exactly. One ordinary angle, such as 30 degrees, covers the general branch of `MakeTurn`. The signatures of `MakeTexInfo` and `TexInfo` do not change, so the caller needs no adjustment.

@@ -12,58 +12,68 @@
 {
     namespace
     {
-        // Normal, s axis and t axis of the six base projections.
-        const Vec3 kBaseAxis[18] = {
-            {0, 0, 1}, {1, 0, 0}, {0, -1, 0},    // floor
-            {0, 0, -1}, {1, 0, 0}, {0, -1, 0},   // ceiling
-            {1, 0, 0}, {0, 1, 0}, {0, 0, -1},    // west wall
-            {-1, 0, 0}, {0, 1, 0}, {0, 0, -1},   // east wall
-            {0, 1, 0}, {1, 0, 0}, {0, 0, -1},    // south wall
-            {0, -1, 0}, {1, 0, 0}, {0, 0, -1},   // north wall
+        // One base projection: its s axis runs along +sAxis and its t axis along -tAxis, where 0, 1
+        // and 2 are the world axes x, y and z.
+        struct BaseProjection
+        {
+            Vec3 normal;
+            int sAxis, tAxis;
         };
+
+        const BaseProjection kProjections[] = {
+            {{0, 0, 1}, 0, 1},    // floor
+            {{0, 0, -1}, 0, 1},   // ceiling
+            {{1, 0, 0}, 1, 2},    // west wall
+            {{-1, 0, 0}, 1, 2},   // east wall
+            {{0, 1, 0}, 0, 2},    // south wall
+            {{0, -1, 0}, 0, 2},   // north wall
+        };
+
+        struct Turn { double sinv, cosv; };
+
+        // The sine and cosine of an angle in degrees. fmod keeps the sign, so -90 becomes 270 here.
+        // Right angles get exact values, which keeps rounding residue out of the axes.
+        Turn MakeTurn(double degrees)
+        {
+            double rot = std::fmod(degrees, 360.0);
+            if (rot < 0) rot += 360.0;
+            if (rot == 0) return {0, 1};
+            if (rot == 90) return {1, 0};
+            if (rot == 180) return {0, -1};
+            if (rot == 270) return {-1, 0};
+            double a = rot / 180.0 * M_PI;
+            return {std::sin(a), std::cos(a)};
+        }
     }
 
     TexInfo MakeTexInfo(const Vec3& normal, const MapSide& side)
     {
-        int best = 0;
+        const BaseProjection* best = &kProjections[0];
         double bestDot = 0;
         // The strict comparison gives ties to the earlier entry: a normal halfway between +z and
         // +x uses the floor projection.
-        for (int i = 0; i < 6; ++i)
+        for (const BaseProjection& p : kProjections)
         {
-            double d = Dot(normal, kBaseAxis[i * 3]);
+            double d = Dot(normal, p.normal);
             if (d > bestDot)
             {
                 bestDot = d;
-                best = i;
+                best = &p;
             }
         }
-        Vec3 vecs[2] = {kBaseAxis[best * 3 + 1], kBaseAxis[best * 3 + 2]};
+        const int sv = best->sAxis;
+        const int tv = best->tAxis;
+        Vec3 vecs[2];
+        vecs[0][sv] = 1;
+        vecs[1][tv] = -1;
 
-        double sinv, cosv;
-        // fmod keeps the sign, so -90 becomes 270 here. Right angles then get exact sines and
-        // cosines, which keeps rounding residue out of the axes.
-        double rot = std::fmod(side.rotate, 360.0);
-        if (rot < 0) rot += 360.0;
-        if (rot == 0) { sinv = 0; cosv = 1; }
-        else if (rot == 90) { sinv = 1; cosv = 0; }
-        else if (rot == 180) { sinv = 0; cosv = -1; }
-        else if (rot == 270) { sinv = -1; cosv = 0; }
-        else
-        {
-            double a = rot / 180.0 * M_PI;
-            sinv = std::sin(a);
-            cosv = std::cos(a);
-        }
-        // The two world axes the projection uses, found before the loop changes the vectors. On a
-        // floor rotated by 90, s goes from (1, 0, 0) to (0, 1, 0) and t from (0, -1, 0) to (1, 0,
-        // 0).
-        int sv = vecs[0].x != 0 ? 0 : (vecs[0].y != 0 ? 1 : 2);
-        int tv = vecs[1].x != 0 ? 0 : (vecs[1].y != 0 ? 1 : 2);
+        // On a floor rotated by 90, s goes from (1, 0, 0) to (0, 1, 0) and t from (0, -1, 0) to
+        // (1, 0, 0).
+        const Turn turn = MakeTurn(side.rotate);
         for (Vec3& v : vecs)
         {
-            double ns = cosv * v[sv] - sinv * v[tv];
-            double nt = sinv * v[sv] + cosv * v[tv];
+            double ns = turn.cosv * v[sv] - turn.sinv * v[tv];
+            double nt = turn.sinv * v[sv] + turn.cosv * v[tv];
             v[sv] = ns;
             v[tv] = nt;
         }
